The tests for the significance texts describe hand-filled results, so no check shows that the lines and sentences fit what the analysis computes from real draw counts. Please cover the whole way from counted frequencies to text: a perfectly even period, a period with a single outlier, a period far from chance, and the step from 17 to 18 draws where the χ² test starts to say something. The edge of the p-value bound at 0,001 and a meaningful test at p = 0,5 should be pinned too. Otherwise texts and figures can drift apart unnoticed.

The present checks feed the text functions with a Significance whose members are set by hand, as the lines after the p-value checks show with `Significance s;` and `s.drawCount = 1000;`. The loop over the cases does the same with `chiSquareMeaningful` and `pValue`. That pins the wording, but it leaves open whether the wording fits the values that `ComputeSignificance` puts into the struct. If that function changed the scale of `chiSquare` or the meaning of `outsideTwoSigma`, none of the hand-filled checks would notice.

`ComputeSignificance` comes with the header that `SignificanceText.h` already includes, so the tests can use it directly. It takes a `NumberCounts` and a draw count. I want counts that a real period could have, which means that they must sum to 20 hits per draw. Arbitrary counts would make the χ² value meaningless, because the scaling by 69/50 rests on that fixed sum. A small helper, `EvenFrequencies`, therefore spreads the hits as evenly as they go and gives the remainder to the lowest numbers.

I choose 35 draws for the main period because 700 hits over 70 numbers are exactly 10 each. The expected line is then easy to verify: the mean is 10,0, and σ is √(35 · 2/7 · 5/7), about 2,673, which is shown as 2,67. With every count at 10, χ² is 0 and the p-value is 1, so the χ² line must read 0,00 and 1,000.

For the single outlier I raise number 1 to 16 and lower six other numbers to 9, which keeps the sum at 700. The deviation of number 1 is 6 / 2,673, about 2,245, and becomes "+2,24"; each lowered number becomes "-0,37". Only number 1 lies beyond 2σ, so the sentence must end in "ist es eine". Pearson's statistic is (36 + 6) / 10 = 4,2, and scaled by 69/50 it is 5,796, shown as 5,80. Leaving out the scaling would show 4,20, so this line also guards the words about the correction.

The far end is a period in which half of the numbers come 16 times and the other half 4 times. All 70 numbers then lie outside ±2σ. Pearson's statistic is 70 · 36 / 10 = 252, which scales to 347,76, and p is far below 0,001. One set of counts thus drives the plural form with 70, the bound in the χ² line and the sentence with "seltener als in 1 von 1.000". I compare the σ sentence in full, because its first half depends on `expectedOutsideTwoSigma`, which is about 3,2 for every period.

The step between 17 and 18 draws matters because the sentence itself names 18. So far the flag is set by hand, so nothing ties that number to the draw count at which the flag really changes. With `EvenFrequencies` I compute both periods: 17 draws must give the sentence about too few draws, and 18 draws must not. For 18 draws I check only that the words "zu wenige Ziehungen" are absent. The p-value there is practically 1, and I would rather not fix a wording for that extreme which no existing check or comment describes.

The p-value bound has a similar gap. `PValueText(0.0004)` must give "< 0,001", but 0,0004 rounds to 0,000 anyway. An implementation that rounds first and replaces only a zero result would pass. The value 0,0009 separates the two readings: rounding gives "0,001", while the comment above the check demands the bound for any p below 0,001. I add 0,001 itself, which must show its digits, and 1, which must keep its three decimals as "1,000".

In the case table, p = 0,5 appears only together with a test that is not meaningful. Adding the same p with the flag set shows that the flag alone turns the sentence: the first case talks about too few draws, and the second must speak of about 50 of 100 periods. The loop already handles such a row, so nothing else in it has to change.

I considered replacing the hand-filled checks with computed ones, but they reach values such as p = 0,0125 that are awkward to hit with integer counts. They stay as they are, and the computed periods stand beside them in two tests of their own. The only new include is `<algorithm>` for `std::fill_n`. The linking of `ComputeSignificance` into this test probably needs no change, since the analysis most likely sits in the same library as the texts, but that still has to be checked in the build.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qv {
 namespace {
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// The counts of a period whose 20 hits per draw spread as evenly as they can; the lowest numbers take
+// the hits left over.
+NumberCounts EvenFrequencies(int drawCount) {
+    const int hits = 20 * drawCount;
+    NumberCounts counts{};
+    counts.fill(hits / 70);
+    std::fill_n(counts.begin(), hits % 70, hits / 70 + 1);
+    return counts;
+}
 
 TEST(SignificanceText, NumbersInGermanFormat) {
     EXPECT_EQ(DeviationText(1.234, kGerman), QStringLiteral("+1,23"));
@@ -20,6 +32,10 @@
     EXPECT_EQ(PValueText(0.3642, kGerman), QStringLiteral("0,364"));
     // Any p below 0,001 is shown as a bound, not as digits.
     EXPECT_EQ(PValueText(0.0004, kGerman), QStringLiteral("< 0,001"));
+    // 0,0009 would round to 0,001 and is a bound all the same; 0,001 itself has its digits.
+    EXPECT_EQ(PValueText(0.0009, kGerman), QStringLiteral("< 0,001"));
+    EXPECT_EQ(PValueText(0.001, kGerman), QStringLiteral("0,001"));
+    EXPECT_EQ(PValueText(1.0, kGerman), QStringLiteral("1,000"));
 
     Significance s;
     s.drawCount = 1000;
@@ -58,6 +74,7 @@
     // draws, here with p = 0,5.
     const Case cases[] = {
         {false, 0.5, "Für den χ²-Test sind es zu wenige Ziehungen: Erst ab 18 Ziehungen"},
+        {true, 0.5, "Bei reinem Zufall weichen die Häufigkeiten in etwa 50 von 100 Zeiträumen"},
         {true, 0.364, "Bei reinem Zufall weichen die Häufigkeiten in etwa 36 von 100 Zeiträumen mindestens so stark"},
         {true, 0.05, "Bei reinem Zufall weichen die Häufigkeiten in etwa 5 von 100 Zeiträumen"},
         {true, 0.0125, "So starke Abweichungen kommen bei reinem Zufall nur in etwa 1 von 80 Zeiträumen vor"},
@@ -71,5 +88,41 @@
     }
 }
 
+TEST(SignificanceText, TextsOfCountedFrequencies) {
+    // 35 draws hold 700 hits, exactly 10 for each number.
+    const Significance even = ComputeSignificance(EvenFrequencies(35), 35);
+    EXPECT_EQ(SigmaLine(even, kGerman), QStringLiteral("Bei 35 Ziehungen erwartet je Zahl 10,0 Treffer, σ = 2,67."));
+    EXPECT_EQ(ChiSquareLine(even, kGerman),
+              QStringLiteral("χ² = 0,00 bei 69 Freiheitsgraden (korrigiert für Ziehen ohne Zurücklegen), p = 1,000"));
+
+    // Number 1 takes one hit from each of six others: χ² = (36 + 6) / 10 × 69/50.
+    NumberCounts counts = EvenFrequencies(35);
+    counts[0] = 16;
+    std::fill_n(counts.begin() + 1, 6, 9);
+    const Significance outlier = ComputeSignificance(counts, 35);
+    EXPECT_EQ(DeviationText(outlier.deviations[0], kGerman), QStringLiteral("+2,24"));
+    EXPECT_EQ(DeviationText(outlier.deviations[1], kGerman), QStringLiteral("-0,37"));
+    EXPECT_TRUE(SigmaMeaning(outlier).endsWith(QStringLiteral("in diesem Zeitraum ist es eine.")));
+    EXPECT_EQ(ChiSquareLine(outlier, kGerman),
+              QStringLiteral("χ² = 5,80 bei 69 Freiheitsgraden (korrigiert für Ziehen ohne Zurücklegen), p = 1,000"));
+
+    // Half the numbers come 16 times, the others 4 times: χ² = 70 × 36 / 10 × 69/50.
+    counts.fill(4);
+    std::fill_n(counts.begin(), 35, 16);
+    const Significance split = ComputeSignificance(counts, 35);
+    EXPECT_EQ(SigmaMeaning(split), QStringLiteral("Bei reinem Zufall liegen etwa 3 von 70 Zahlen außerhalb von ±2σ; "
+                                                  "in diesem Zeitraum sind es 70."));
+    EXPECT_EQ(ChiSquareLine(split, kGerman),
+              QStringLiteral("χ² = 347,76 bei 69 Freiheitsgraden (korrigiert für Ziehen ohne Zurücklegen), p < 0,001"));
+    EXPECT_TRUE(ChiSquareMeaning(split, kGerman).contains(QStringLiteral("seltener als in 1 von 1.000 Zeiträumen")));
+}
+
+// The sentence names 18 draws as the least; the computed result must change at the same count.
+TEST(SignificanceText, ChiSquareSpeaksFromEighteenDraws) {
+    const QString tooFew = QStringLiteral("zu wenige Ziehungen");
+    EXPECT_TRUE(ChiSquareMeaning(ComputeSignificance(EvenFrequencies(17), 17), kGerman).contains(tooFew));
+    EXPECT_FALSE(ChiSquareMeaning(ComputeSignificance(EvenFrequencies(18), 18), kGerman).contains(tooFew));
+}
+
 } // namespace
 } // namespace qv
